HandQuery answers whether doubling, splitting and surrender are allowed, but it has no answer for insurance. Asking about it throws invalid_argument, although the rules carry an OfferInsurance switch, so code that offers the bet has to work out the conditions itself. Please let callers ask "IsInsuranceOK" and "IsEvenMoneyOK", in any letter case. Insurance is allowed when the switch is on, the dealer shows an ace with his hole card still hidden, and the open, unsplit, two-card first hand has no insurance bet yet. Even money additionally needs that hand to be a natural. The existing queries must keep their answers.

HandQuery is where the table decides what the rules allow. It compares a name with the queries it knows, and a name that matches none of them reaches the throw at the end. "IsInsuranceOK" is such a name today, so the caller gets an invalid_argument reading "no hand query named IsInsuranceOK". Surrender depends on much the same facts as insurance, namely a rule switch, the dealer's first card and a first hand that has not been played yet, and it already has its query. Insurance is the one early decision without one.

The data for the answer is already at hand. BlackjackRules has OfferInsurance, the dealer's cards are in Hand(kDealer), and the insurance bet is InsBet on the first hand. The deal code passes the player's answer from AskInsurance to PlaceBet with the kind "Ins", so it probably checks the conditions for asking by itself. I am not changing that code here, but it could use the query later.

HandQuery takes its name as a string, so two new names fit without touching any declaration. I considered making PlaceBet refuse an insurance bet that is not allowed, but that would change what its present callers get. It would also answer the question too late, because the table needs to know before it asks the player. A query leaves the decision to the caller, as the surrender query does.

The insurance query needs several conditions together. OfferInsurance must be on and the dealer's first card must be an ace. HoleShown must be false, because insurance is a bet on a card nobody has seen. The current hand must be the first one, with two cards and no split. Its Status must be kOpen, and its InsBet must be 0, so that a bet already placed closes the offer. A player who declines leaves InsBet at 0, so the query stays true after a refusal, and remembering the refusal is up to the caller.

Even money is insurance offered to a player who holds a natural, so its query first asks "IsInsuranceOK" and then checks the hand. For that check I use HandTotal and its kNatural modifier instead of adding the two values. Card values count an ace as 1, so ace and king add up to 11, and a plain comparison with 21 would miss every natural.

The condition of a current first hand with two cards and no split already stands twice, once negated in the splitting query and once in the surrender query. A third copy for insurance would invite the three to drift apart, so I give it one helper, IsOpeningHand, and let all three use it. In the splitting query the helper comes before the comparison of the two values, so Values[0] and Values[1] are still read only when the hand has two cards. Status stays out of the helper, because neither splitting nor surrender looks at it now, and adding it there would change their answers.

The test for the dealer's ace gets a helper as well, ShowsAce, which is false when the dealer has no card. Surrender must still be refused in that case, and a bare negation of ShowsAce would allow it. The surrender query therefore keeps its own check that the dealer's CardCount is above 0, with a comment saying why.

Take a dealer whose first card is 101, the Ace of Spades, and a first hand of 213 and 307 with a bet of 10, with nothing split, OfferInsurance on and HoleShown false. Today "IsInsuranceOK" throws. With the new lines it gives true, and "IsEvenMoneyOK" gives false, because king and seven are no natural. After PlaceBet with 5 and "Ins", InsBet is 5 and "IsInsuranceOK" gives false. If the first hand is 201 and 313 instead, with no insurance bet, both names give true. Surrender is refused for both hands, before and after, because the dealer shows an ace.

A test should start from the position where insurance is allowed and then break one condition at a time: the switch off, a dealer card other than an ace, no dealer card at all, HoleShown set, a third card on the first hand, a split, a closed Status, and an InsBet already there. Each of these must give false for both names. It should also ask once in a different letter case, check that an invented name still throws, and repeat the splitting and surrender cases, since those two queries now go through the helpers.

The comment at the top of the file says that the queries look at the current hand. That is too short once several of them also require that hand to be the first one, so I extend it and mention insurance and even money. SetButtons needs nothing, since TableButtons has no insurance control and the bet is asked for in another way.

@@ -1,8 +1,10 @@
 /*
  * Holds the table's three hands and decides what the rules allow: placing bets, splitting a pair,
- * whether the dealer draws, which action buttons are live, and how open hands settle against the
- * dealer. The queries look at the current hand, and SetButtons works from Mode, which must be set
- * before it runs. Card values here count an ace as 1.
+ * whether the dealer draws, whether insurance or even money may be offered, which action buttons
+ * are live, and how open hands settle against the dealer. The queries look at the current hand;
+ * those for splitting, surrender, insurance and even money also need it to be the first hand with
+ * its two dealt cards. SetButtons works from Mode, which must be set before it runs. Card values
+ * here count an ace as 1.
  */
 #include "BlackjackState.h"
 
@@ -21,6 +23,22 @@
 
 bool IsAce(CardCode card) {
     return PipOf(card) == 1;
+}
+
+// Whether the dealer's face-up card, the first he is dealt, is an ace; false without a card.
+bool ShowsAce(const HandRecord& dealer) {
+    return dealer.CardCount() > 0 && IsAce(dealer.Cards[0]);
+}
+
+// Ace and king add up to 11 in card values, so the hand's modifier decides and not the sum.
+bool IsNatural(const HandRecord& hand) {
+    return HandTotal(hand).modifier == kNatural;
+}
+
+// The first hand is being played, still holds just its two dealt cards and was not split.
+bool IsOpeningHand(const BlackjackState& state) {
+    return state.CurrentHand == kFirstHand && state.Hand(kFirstHand).CardCount() == 2 &&
+           !state.IsSplit();
 }
 
 }  // namespace
@@ -86,6 +104,20 @@
     if (EqualsIgnoringCase(name, "IsHandSplit")) {
         return IsSplit();
     }
+    if (EqualsIgnoringCase(name, "IsInsuranceOK")) {
+        const HandRecord& first = Hand(kFirstHand);
+        // The bet is on the hole card, so it must still be hidden.
+        if (!rules.OfferInsurance || HoleShown || !ShowsAce(Hand(kDealer))) {
+            return false;
+        }
+        // An insurance bet already placed closes the offer; a refusal leaves no trace here, so
+        // the caller has to remember it.
+        return IsOpeningHand(*this) && first.Status == kOpen && first.InsBet == 0;
+    }
+    if (EqualsIgnoringCase(name, "IsEvenMoneyOK")) {
+        // Even money is insurance offered to a player who holds a natural.
+        return HandQuery("IsInsuranceOK", rules) && IsNatural(Hand(kFirstHand));
+    }
     if (EqualsIgnoringCase(name, "IsDoubleDownOK")) {
         if (hand.CardCount() != 2) {
             return HandQuery("IsDoubleDownRepeatOK", rules);
@@ -109,16 +141,16 @@
     }
     if (EqualsIgnoringCase(name, "IsSplittingOK")) {
         const HandRecord& first = Hand(kFirstHand);
-        if (CurrentHand != kFirstHand || first.CardCount() != 2 || IsSplit() ||
-            first.Values[0] != first.Values[1]) {
+        if (!IsOpeningHand(*this) || first.Values[0] != first.Values[1]) {
             return false;
         }
         return !IsAce(first.Cards[0]) || rules.AceSplitting;
     }
     if (EqualsIgnoringCase(name, "IsSurrenderOK")) {
         const HandRecord& dealer = Hand(kDealer);
-        return rules.SurrenderOK && dealer.CardCount() > 0 && !IsAce(dealer.Cards[0]) &&
-               CurrentHand == kFirstHand && Hand(kFirstHand).CardCount() == 2 && !IsSplit();
+        // ShowsAce is false for a dealer without a card, who must refuse too: hence the count.
+        return rules.SurrenderOK && dealer.CardCount() > 0 && !ShowsAce(dealer) &&
+               IsOpeningHand(*this);
     }
     // An unknown name throws invalid_argument instead of answering false.
     throw std::invalid_argument("no hand query named " + name);
